The split tests only ever give the link a last head's wait. They never give it a round trip measured by a delivering connection, although that also decides how long a new request waits for its first byte. Please cover splitting on a link whose total holds when that measurement is recent and long, recent and short, or long out of date, so a regression there is caught.

The fixture `one_row_held_beside_a_free_worker` describes the wait for a first byte in one way only: it passes `held.first_byte` to `t.pacing.head_came`. The program has a second source. `SharedTransfer` keeps `link_round_trip` and `link_round_trip_at`, and `first_byte_wait` is documented as the last head's wait or the round trip a delivering connection measured lately, whichever is longer. `HeldRow` has no member for that round trip, so a test using the fixture leaves it at zero unless it sets the record itself.

This matters for splitting because `link_has_room` treats any wait under `kShortFirstByteWait`, 50 ms, as room, whatever the total does. A head that came in 10 ms before a queue built up would keep allowing splits on a full link if the round trip were ignored. Take totals of 250 kB/s for five seconds, a 10 ms head and a 400 ms round trip measured now. The wait is then 400 ms, and 250 kB/s is not below 0.8 of the usual 250 kB/s, so the split must be refused. The present fixture can only express the 10 ms head, for which the link counts as having room.

I extend `HeldRow` with `round_trip` and `measured_ago` rather than setting the two record fields inside a test, because the struct already describes the link's wait through `first_byte`. Both members go last and have defaults, so initialisers that fill the earlier members in order keep their meaning. The fixture writes the measurement to the record only when `round_trip` is above zero, which leaves the transfer exactly as it is today for every caller that does not ask for a measurement. The comment above the struct says a request's first byte comes `first_byte` after it. That no longer holds once a longer round trip can be given, so it has to speak of the last head instead.

A direct check of the value `first_byte_wait` returns would be possible, but the split decision is the behaviour that matters, and it also shows that the measurement reaches the link's room. The default row isolates that well. The holder needs about 267 s for 4 MB at 15 kB/s, while the free worker needs about 13 s for half of it at 150 kB/s, so even a 400 ms wait cannot make the split slower. A refusal therefore comes from the full link and not from the arithmetic of which side ends sooner.

Four cases pin the rule. A 400 ms round trip measured now overrides a 10 ms head and refuses the split, while one of 20 ms stays under the limit and allows it. A 400 ms measurement ten minutes old must not count, so the 10 ms head decides and the split goes ahead. I choose ten minutes because the header says only "lately", and the test should not depend on the exact window. Last, a 100 ms head beside a 20 ms round trip is still refused, which shows that the longer wait wins and a recent measurement does not simply replace the head's.

@@ -170,18 +170,25 @@
 }
 
 // Worker 0 holds a row of `bytes` at its start, streaming at `holder_rate`
-// (0: it delivers nothing); worker 1, free, streamed at `asker_rate`. A
-// request's first byte comes `first_byte` after it. By default a long row,
-// its holder slow and the free worker far faster.
+// (0: it delivers nothing); worker 1, free, streamed at `asker_rate`. The
+// last head came `first_byte` after its request; a delivering connection
+// measured a round trip of `round_trip` (0: none did), `measured_ago`. By
+// default a long row, its holder slow and the free worker far faster.
 struct HeldRow {
   std::uint64_t bytes = 4 * 1000 * 1000;
   double holder_rate = 15 * kKB;
   double asker_rate = 150 * kKB;
   std::chrono::milliseconds first_byte = 100ms;
+  std::chrono::milliseconds round_trip = 0ms;
+  std::chrono::milliseconds measured_ago = 0ms;
 };
 
 void one_row_held_beside_a_free_worker(SharedTransfer& t, SteadyTime now, const HeldRow& held = {}) {
   t.pacing.head_came(held.first_byte);
+  if (held.round_trip > 0ms) {
+    t.link_round_trip = held.round_trip;
+    t.link_round_trip_at = now - held.measured_ago;
+  }
   t.segments.total_size = held.bytes;
   t.segments.rows = {Segment{true, 0, now - 10s, 0, 0, 0, held.bytes, true}};
   if (held.holder_rate > 0.0) streaming(t, 0, held.holder_rate, now);
@@ -283,6 +290,34 @@
   }
 }
 
+// The row held beside a free worker; the total holds. A request waits as long
+// as the last head did or as the round trip measured lately, whichever is
+// longer: a head that came before the queue built up does not hide it.
+TEST(SplitPays, ARoundTripMeasuredLatelyCountsAsTheWait) {
+  const struct {
+    const char* name;
+    std::chrono::milliseconds first_byte;
+    std::chrono::milliseconds round_trip;
+    std::chrono::milliseconds measured_ago;
+    bool split;
+  } cases[] = {
+      {"a quick head, a long round trip now", 10ms, 400ms, 0ms, false},
+      {"a quick head, a short round trip now", 10ms, 20ms, 0ms, true},
+      {"a quick head, a long round trip long ago", 10ms, 400ms, 10min, true},
+      {"a late head, a short round trip now", 100ms, 20ms, 0ms, false},
+  };
+  Runtime rt;
+  const SteadyTime now = SteadyTime{} + 1h;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SharedTransfer t(rt.executor(), 0);
+    ticked(t, {250 * kKB, 250 * kKB, 250 * kKB, 250 * kKB, 250 * kKB}, now);
+    one_row_held_beside_a_free_worker(
+        t, now, {.first_byte = c.first_byte, .round_trip = c.round_trip, .measured_ago = c.measured_ago});
+    EXPECT_EQ(free_worker_splits(t, now), c.split);
+  }
+}
+
 // Worker 0 holds the last 80 KB of a row, from the mirror; worker 1 is free,
 // its last request to the typed URL. Whether it takes the row over.
 TEST(TakeoverPays, AFreeConnectionTakesASlowHoldersPieceWhereItEndsItSooner) {
